While the bookstore's section data is read, the same two questions are asked over and over: is this id new, and does this reference name something the file defines? Each place spells out its own condition and puts together its own error text, and the conditions are not even written the same way. That makes the rules hard to compare and easy to get subtly wrong when a new reference is introduced. Please have each of the two rules stated once and used throughout the reading. What is accepted, what is refused, the order of the checks and the error texts must stay exactly as they are.

Reading the sections comes down to two kinds of id check. One is for an id that defines something: it must be filled in and must not have appeared before. The other is for an id that refers to something: the thing must exist in the file. Each kind occurs five times. The defining ids are those of currencies, items, sections and tasks, plus the slot a task fills. The references are a section's nextSection, a reward's currency, a task's currency, a task's item and a task's dependencies.

The five uniqueness checks come in two spellings. Currencies, section ids and slots test the second member of what insert returns, so the condition also records the id. Items and tasks test contains and store the entry later, because their containers are maps whose values do not exist yet at that point. Both spellings are correct, but a reader has to work out each time that they express the same rule, and the currency loop even carries a comment that explains the insert form.

The five reference checks are split as well. The next section and the two currency checks use contains, while the item and the dependency use find and compare with the end iterator. All five then build the same sentence by hand: "names no", a kind, a colon, and the id in single quotes. If someone words a sixth one slightly differently, the errors drift apart, and nothing in the code prevents that.

The smallest remedy would be two more lambdas beside the existing fail lambda. I prefer a small class in the unnamed namespace. The two rules need to work on both sets and maps, they share the source name, and Fail can be marked noreturn there, which the lambda is not. The marking fits, since the settings reader's own Fail is declared noreturn too. Read then creates one IdChecker from its source argument and uses it for everything it refuses.

RequireNew takes the container, the id, the path and the whole problem text. I considered building the text from a kind here too, but the slot says "must be a slot no other task fills" while the others say "listed once", and the item text needs "an" instead of "a". Passing the finished text keeps those wordings exact without special cases.

RequireNew only checks and does not record. A version that inserted would suit the three sets but not the two maps, which need a finished object to store. So the currency, section and slot code gets an explicit insert directly after the check. That costs a second lookup per id, which does not matter for a file read at load time. In exchange, no condition has a side effect any more, and the comment about the second member loses its purpose.

RequireKnown takes a kind such as "section" or "listed currency" and leaves the sentence to FailUnknown. It returns the iterator it found. The task code needs that for item->second, and the dependency pass needs it for the task to push into needs. Callers that only want the check can ignore the result. Because the function throws before returning the end iterator, the comment that warns about using item->second too early can become a plain statement that item always points to an entry.

Two references have a rule of their own, and I keep those at the call site. An empty nextSection is allowed, so the check runs only when the text is not empty. A dependency may not name its own task, even though that task is in the map by then. Today one condition covers both the unknown and the self-naming case. I test the task's own id first and call FailUnknown directly with "other task", then let RequireKnown deal with the unknown id. Both cases give the same path and the same words, so their relative order cannot be noticed.

The order of checks inside a task does matter, because the first problem is the one reported. Today it is id, currency, cost, item and then slot, and I keep that sequence. A task with an unknown item and an already used slot must still be reported for its item. The cost check and the checks on an item's options fit neither rule, so their conditions stay as they are and only report through check.Fail.

Take a file whose currencies are just "coins" and whose first section has a first reward in "gems". Under the present lines, contains is false for "gems", and the failure names sections[0].rewards.currencies[0].currency with the problem "names no listed currency: 'gems'". Under the new lines, find returns the end iterator, FailUnknown joins "names no ", "listed currency", ": '", the id and the closing quote, and the result is the same path and the same problem. With "coins" both versions go on to add the reward.

For the other rule, take two items that both have the id "chair", the first of them valid. At index 0 the map is empty, so the item passes in both versions. At index 1 contains is true, and both versions report items[1].id with "must be an item id listed once". An empty id fails at any index, since the empty test comes first in RequireNew just as it does now. For currencies, ["coins", "coins"] fails at currencies[1] because insert reports false today, and because contains finds the recorded "coins" afterwards.

One difference lies in the cost rather than in the result. At present the field path for many checks is put together only when the check fails. As function arguments, the path and the text are built every time. That is a few short strings per entry, once per read, and I do not think it justifies passing callables to delay the work.

The comment above Read says that the first problem throws out of fail. That name goes away, so the sentence has to name check instead. The function keeps its signature, and the settings loaders that reach it through ReadBeside, as well as the section reward test that calls Read directly, need no change. The errors still come from the same Fail in the settings reader, so their type and their prefix with the source stay the same.

A test worth having would go through all ten id checks with one bad document each and compare the path and the problem of the error, which the exception offers separately. It should include an empty nextSection that is accepted, a task that depends on itself, and a task that has both an unknown item and a repeated slot, to pin down the order. Such a test should pass both before and after this work, which is exactly what a refactoring has to show.

@@ -126,6 +126,46 @@
     return list + "[" + std::to_string(index) + "]";
 }
 
+// The two rules for ids in the file: one that defines something must be new, and one that refers
+// to something must be known. Known ids come as a set of ids or as a map keyed by id.
+class IdChecker {
+public:
+    explicit IdChecker(const std::string& source) : source_(source) {}
+
+    // For problems that are not about ids as well, so that every error names the same source.
+    [[noreturn]] void Fail(const std::string& path, const std::string& problem) const {
+        engine::JsonSettingsReader::Fail(source_, path, problem);
+    }
+
+    [[noreturn]] void FailUnknown(const std::string& path, const std::string& kind,
+                                  const std::string& id) const {
+        Fail(path, "names no " + kind + ": '" + id + "'");
+    }
+
+    // Only checks: the caller records the id, as a map needs the finished entry for that.
+    template <class Known>
+    void RequireNew(const Known& known, const std::string& id, const std::string& path,
+                    const std::string& problem) const {
+        if (id.empty() || known.contains(id)) {
+            Fail(path, problem);
+        }
+    }
+
+    // Returns the place of the id in known, which is never the end.
+    template <class Known>
+    auto RequireKnown(const Known& known, const std::string& id, const std::string& path,
+                      const std::string& kind) const {
+        const auto found = known.find(id);
+        if (found == known.end()) {
+            FailUnknown(path, kind, id);
+        }
+        return found;
+    }
+
+private:
+    std::string source_;
+};
+
 }  // namespace
 
 std::shared_ptr<SectionDataHolder> BookstoreSectionsLoader::ReadFile(
@@ -149,25 +189,20 @@
 
 // Works in passes: currencies, items, section ids, sections with their tasks, and last the
 // dependencies. Each pass looks up only names that an earlier one, or its own earlier steps,
-// collected, so the order matters. The first problem throws out of fail, and no half-built holder
-// is returned.
+// collected, so the order matters. The first problem throws out of check, and no half-built
+// holder is returned.
 std::shared_ptr<SectionDataHolder> BookstoreSectionsLoader::Read(const nlohmann::json& document,
                                                                  const std::string& source) {
     SectionsFile data;
     engine::JsonSettingsReader::Read(document, data, source);
-    const auto fail = [&source](const std::string& path, const std::string& problem) {
-        engine::JsonSettingsReader::Fail(source, path, problem);
-    };
+    const IdChecker check(source);
     auto holder = std::make_shared<SectionDataHolder>();
 
     std::set<std::string> currencyIds;
     for (std::size_t i = 0; i < data.currencies.size(); ++i) {
         const auto& id = data.currencies[i];
-        // insert reports false in second when the id is already there, so one call both records
-        // the id and finds a repeat.
-        if (id.empty() || !currencyIds.insert(id).second) {
-            fail(At("currencies", i), "must be a currency id listed once");
-        }
+        check.RequireNew(currencyIds, id, At("currencies", i), "must be a currency id listed once");
+        currencyIds.insert(id);
         holder->currencies.push_back(CurrencyNamed(id));
     }
 
@@ -176,15 +211,13 @@
     for (std::size_t i = 0; i < data.items.size(); ++i) {
         auto& entry = data.items[i];
         const std::string path = At("items", i);
-        if (entry.id.empty() || items.contains(entry.id)) {
-            fail(path + ".id", "must be an item id listed once");
-        }
+        check.RequireNew(items, entry.id, path + ".id", "must be an item id listed once");
         if (entry.options.size() < 2 || entry.options.size() > 3) {
-            fail(path + ".options", "must list two or three looks");
+            check.Fail(path + ".options", "must list two or three looks");
         }
         for (std::size_t o = 0; o < entry.options.size(); ++o) {
             if (entry.options[o].empty()) {
-                fail(At(path + ".options", o), "must name a look");
+                check.Fail(At(path + ".options", o), "must name a look");
             }
         }
         // The options are moved only after the checks above have read them. The id is known to be
@@ -197,9 +230,10 @@
     // later entry: the first section may point to the second.
     std::set<std::string> sectionIds;
     for (std::size_t s = 0; s < data.sections.size(); ++s) {
-        if (data.sections[s].id.empty() || !sectionIds.insert(data.sections[s].id).second) {
-            fail(At("sections", s) + ".id", "must be a section id listed once");
-        }
+        const auto& id = data.sections[s].id;
+        check.RequireNew(sectionIds, id, At("sections", s) + ".id",
+                         "must be a section id listed once");
+        sectionIds.insert(id);
     }
     // Both collections span all sections, so a task id or slot used in one section is refused in
     // every other one too.
@@ -208,8 +242,8 @@
     for (std::size_t s = 0; s < data.sections.size(); ++s) {
         const auto& entry = data.sections[s];
         const std::string path = At("sections", s);
-        if (!entry.nextSection.empty() && !sectionIds.contains(entry.nextSection)) {
-            fail(path + ".nextSection", "names no section: '" + entry.nextSection + "'");
+        if (!entry.nextSection.empty()) {
+            check.RequireKnown(sectionIds, entry.nextSection, path + ".nextSection", "section");
         }
         auto section = std::make_shared<PlovetsMetaSection>();
         // The id becomes the section's name, which is the key BookstoreSystem files it under and
@@ -225,10 +259,9 @@
             const auto& reward = entry.rewards.currencies[r];
             // A reward may use only a currency from the file's own list, even if the wallet knows
             // others.
-            if (!currencyIds.contains(reward.currency)) {
-                fail(At(path + ".rewards.currencies", r) + ".currency",
-                     "names no listed currency: '" + reward.currency + "'");
-            }
+            check.RequireKnown(currencyIds, reward.currency,
+                               At(path + ".rewards.currencies", r) + ".currency",
+                               "listed currency");
             section->Rewards.currencyRewards.push_back(
                 {CurrencyNamed(reward.currency),
                  reward.amount});
@@ -237,24 +270,18 @@
         for (std::size_t t = 0; t < entry.tasks.size(); ++t) {
             const auto& taskEntry = entry.tasks[t];
             const std::string taskPath = At(path + ".tasks", t);
-            if (taskEntry.id.empty() || tasks.contains(taskEntry.id)) {
-                fail(taskPath + ".id", "must be a task id listed once");
+            check.RequireNew(tasks, taskEntry.id, taskPath + ".id",
+                             "must be a task id listed once");
+            check.RequireKnown(currencyIds, taskEntry.currency, taskPath + ".currency",
+                               "listed currency");
+            if (taskEntry.cost < 0) {
+                check.Fail(taskPath + ".cost", "must not be negative");
             }
-            if (!currencyIds.contains(taskEntry.currency)) {
-                fail(taskPath + ".currency", "names no listed currency: '" + taskEntry.currency + "'");
-            }
-            if (taskEntry.cost < 0) {
-                fail(taskPath + ".cost", "must not be negative");
-            }
-            auto item = items.find(taskEntry.item);
-            // This has to throw before item->second is used further down, as the end iterator
-            // points to nothing.
-            if (item == items.end()) {
-                fail(taskPath + ".item", "names no item: '" + taskEntry.item + "'");
-            }
-            if (taskEntry.slot.empty() || !slots.insert(taskEntry.slot).second) {
-                fail(taskPath + ".slot", "must be a slot no other task fills");
-            }
+            // An unknown id throws here, so item always points to an entry further down.
+            const auto item = check.RequireKnown(items, taskEntry.item, taskPath + ".item", "item");
+            check.RequireNew(slots, taskEntry.slot, taskPath + ".slot",
+                             "must be a slot no other task fills");
+            slots.insert(taskEntry.slot);
             auto task = std::make_shared<UnlockableItemTask>(
                 taskEntry.id, taskEntry.text,
                 CurrencyNamed(taskEntry.currency),
@@ -279,14 +306,15 @@
             // third.
             std::vector<std::shared_ptr<Task>> needs;
             for (std::size_t d = 0; d < taskEntry.dependencies.size(); ++d) {
-                auto found = tasks.find(taskEntry.dependencies[d]);
+                const auto& needed = taskEntry.dependencies[d];
+                const std::string path =
+                    At(At(At("sections", s) + ".tasks", t) + ".dependencies", d);
                 // A task that lists its own id is refused like an unknown one, since it would wait
                 // for itself.
-                if (found == tasks.end() || found->first == taskEntry.id) {
-                    fail(At(At(At("sections", s) + ".tasks", t) + ".dependencies", d),
-                         "names no other task: '" + taskEntry.dependencies[d] + "'");
+                if (needed == taskEntry.id) {
+                    check.FailUnknown(path, "other task", needed);
                 }
-                needs.push_back(found->second);
+                needs.push_back(check.RequireKnown(tasks, needed, path, "other task")->second);
             }
             // at() always finds the task, as the previous pass stored every id. A task without
             // dependencies gets an empty list.
